When a program started by RunProgram hangs, the test that started it hangs too, because the wait has no end. Nothing then says which program was stuck or what it had printed. Let whoever runs the tests set ORBEX_TEST_PROGRAM_SECONDS to a whole number of seconds from 1 to 86400. A program still running after that time should be killed, and the outcome should carry status 137, the output so far, and a closing line in err naming the program and the limit. With the variable unset or empty, the wait stays unlimited. An unusable value should be reported on standard error and set no limit.

RunProgram forks, the child runs the requested program, and the parent calls waitpid with flags 0. That call returns only when the child ends. The outcome is filled in after it, so as long as the child runs, the caller gets neither a status nor any output. If a tool waits for a device reply that never comes, the test waits with it. An outer test runner may stop the whole test in the end, but the text the tool had already written to its output files never reaches an assertion message.

The status side needs nothing new. The status expression already turns a child ended by a signal into 128 plus the signal number, and the comment above it works out 137 for SIGKILL. If the parent kills an overdue child with SIGKILL and then collects it in the usual way, the outcome gets 137 from the existing line. The output files are read after that as before, so whatever the child had written to them by then is kept.

The limit has to come from somewhere. A field in ProgramRequest would be the obvious home for a per-call limit, but that struct belongs to the header, and the need here concerns a whole test run more than a single call. An environment variable suits that: a build machine sets it once, and a developer who attaches a debugger to a child leaves it unset. I do not want a built-in default, because I cannot say how slow a tool may be under a sanitizer or an emulator, and a wrong guess would break tests that pass today. Without the variable, WaitForChild goes straight to the same blocking waitpid.

A shorter way would be to call alarm in the child before the exec, since a pending alarm survives it. I decide against that because the program could catch, ignore or block SIGALRM, or set an alarm of its own, and the limit would then vanish without a word. It would also report 142 instead of 137. Keeping the clock in the parent makes the limit independent of what the program does with its signals, because SIGKILL cannot be caught.

In the parent I poll with waitpid and WNOHANG, sleeping 5 milliseconds between tries, until the child has ended or the deadline has passed. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. Polling is plain, but the alternatives are worse here: a SIGCHLD handler would change state of the whole test process, and a pidfd ties the code to newer kernels. The cost is a delay of about 5 milliseconds at the end of a program, and that applies only when a limit is set.

One race needs care. The child can end by itself between the last WNOHANG call and the kill. It is then a zombie that has not been collected, so its pid cannot have been reused and the kill is harmless, but the status that waitpid delivers is the program's own. I therefore set timedOut from that status, and only if it shows SIGKILL. A program that finishes with 0 at the last moment keeps its 0 and gets no extra line in err.

As an example, take a request for /bin/sleep with the argument 60 while the variable is 2. With the present lines the variable means nothing: the call returns after a minute with status 0 and an empty err. With the new lines the child is killed after about two seconds, status is 137, and err holds "/bin/sleep: killed after 2 s (ORBEX_TEST_PROGRAM_SECONDS)". If the killed program had left an unfinished line in err, I put a line feed before the message so that the two do not run together.

The value is parsed strictly. Text such as 2s leaves a character after the number, 0 is below the range, and a huge number makes strtol return its largest value, which is above 86400. Each of these gives a message on the test's own standard error and no limit. Ignoring them silently would be worse, since a typing mistake would then remove the protection without anyone noticing. The message appears for every program run, which is noisy but hard to miss.

The existing failure path stays: if the fork fails or the child cannot be collected, RunProgram returns the default outcome with status -1. The kill reaches the child alone and not processes it has started itself. A process group would cover those, but it would also take the child out of the terminal's foreground group, so that Ctrl-C no longer reaches it. Because output goes to files and not through pipes, a surviving grandchild cannot hold up the parent anyway.

A test should set the variable to 1, run a program that prints something and then sleeps, and check for status 137, the printed text in out and the closing line in err. A second case should run a quick program under the same limit and expect its normal status and an unchanged err. A third should use 2s and check that a short program still completes normally. The callers in the tool tests pass the same request fields as before and need no change.

@@ -2,6 +2,7 @@
  * Forks a child, points its standard streams at /dev/null and two files in the request's
  * directory, and replaces it with the requested program. The parent waits for the child to end
  * before it reads those files, so output needs no pipes and cannot block the child on a full one.
+ * ORBEX_TEST_PROGRAM_SECONDS, when set, limits that wait: a child still running then is killed.
  * Setup failures come back as exit statuses, because after the fork the child shares no memory
  * with the parent.
  */
@@ -9,14 +10,18 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "support/test_env.h"
 
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+constexpr const char* TimeLimitVariable = "ORBEX_TEST_PROGRAM_SECONDS";
+constexpr long LongestTimeLimit = 86400;
+constexpr std::chrono::milliseconds PollInterval{5};
 
 [[noreturn]] void RunChild(const ProgramRequest& request, const std::string& out, const std::string& err) {
     int in = open("/dev/null", O_RDONLY);
@@ -61,6 +69,38 @@
     _exit(ProgramNotStarted);
 }
 
+// The limit set for this test run; none when the variable is unset, empty or unusable.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv(TimeLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LongestTimeLimit) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number of seconds from 1 to %ld\n", TimeLimitVariable, text,
+                     LongestTimeLimit);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child's wait status, killing the child first if it outlives the limit. False when
+// the child could not be waited for.
+bool WaitForChild(pid_t pid, std::optional<std::chrono::seconds> limit, int& status, bool& timedOut) {
+    if (!limit) return waitpid(pid, &status, 0) == pid;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(PollInterval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != 0) return ended == pid;
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    // The child may have ended by itself just before the kill; its own status then stands.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
 }  // namespace
 
 ProgramOutcome RunProgram(const ProgramRequest& request) {
@@ -69,12 +109,19 @@
     ProgramOutcome outcome;
     pid_t pid = fork();
     if (pid == 0) RunChild(request, out, err);
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return outcome;
+    bool timedOut = false;
+    if (pid < 0 || !WaitForChild(pid, limit, status, timedOut)) return outcome;
     // A child killed by SIGKILL (9) gives 128 + 9 = 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = ReadFile(out);
     outcome.err = ReadFile(err);
+    if (timedOut) {
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += request.program + ": killed after " + std::to_string(limit->count()) + " s (" +
+                       TimeLimitVariable + ")\n";
+    }
     unlink(out.c_str());
     unlink(err.c_str());
     return outcome;
